The practice table tests never let play come back to the bottom side after the top side's turn. Both sides shoot the same striker, so a table that left the opponent's picture, aim line, turn time or force on it would go unnoticed. Please cover a full round in Carrom, with both turns timing out, and check that the bottom side then has its own selected striker again.

The practice table has two people who both shoot one striker object, GameLogic::playerCue. When the top side is to move, that object has to take on the last opponent's striker, and when the bottom side is to move again it has to go back to the player's. The second change is the easier one to get wrong, because a freshly opened table already shows the player's striker. The tests check the first turn and the hand-over to the top side, but the way back has no check. If the switch only worked in one direction, the player would shoot the opponent's striker from the third turn on.

I want one test that plays the round: open in Carrom, let the bottom turn time out, confirm the top side has its striker, let that turn time out, then read the bottom side's values. The confirmation in the middle matters. Without it, a table that never changed the striker at all would pass the final checks. So the test first requires "Game/Striker/Cobalt Squall" and an aim line of 2.76, and later expects "Game/Striker/Sunforged Tempest" and 3.28. A table that forgot to switch back would still report Cobalt Squall and 2.76 at the end, and both expectations would fail.

To get through two turns of different length I could call RunFor with fixed durations, but each number would have to be worked out from a turn time plus the hand-over animation. I prefer a small fixture helper beside RunFor that steps until manager().SideToMove() is the wanted side, with a limit in seconds so that a stuck table fails instead of looping forever. It returns whether the side was reached, so the test can stop there with ASSERT_TRUE. A limit of 40 seconds is enough for the bottom side's 36 second turn, and the opponent's turn is shorter.

SideToMove may change before the hand-over animation has finished, so reading the ring or the aim line in that same frame would be fragile. The test therefore runs another 2.5 seconds after each change, which probably covers the animation with room to spare and is still early in the new turn. TurnSeconds then lets two more seconds pass and works out the whole turn from the ring, which should give 36 again.

Force needs its own check, because ShotInput strikes with GameData::StrikerForce() and a correct picture says nothing about it. StrikeStraightUp reads the speed of playerCue after the first physics step, and the selected striker's factor is 1.5, so the speed should be perUnitOfFactor times 1.5. The shot comes last because it ends the quiet state that the other readings rely on. The top side's own force stays outside this test, since its subject is what the bottom side gets back. No game code has to change.

@@ -74,6 +74,11 @@
   }
   PracticePanel& panel() { return *tree().Find("Canvas/PracticePanel")->GetComponent<PracticePanel>(); }
   PracticeManager& manager() { return *tree().Find("Canvas/PracticeManager")->GetComponent<PracticeManager>(); }
+  // Steps until `side` is to move, for at most `seconds`; whether it is.
+  bool RunUntilToMove(RoleType side, double seconds) {
+    for (long frames = std::lround(seconds * 60.0); frames > 0 && manager().SideToMove() != side; --frames) Step();
+    return manager().SideToMove() == side;
+  }
   std::string PuckPicture(BallType type) {
     for (const Ball* puck : GameLogic::balls)
       if (puck->type == type) return puck->sr->Path();
@@ -136,6 +141,29 @@
   EXPECT_NEAR(bottomTurn, 36.0f, 0.1f);
 }
 
+TEST_F(PracticeEquipment, TheBottomSideGetsItsStrikerBackAfterTheTopSidesTurn) {
+  Open(Mode::Carrom);
+  PracticePanel& table = panel();
+  ASSERT_TRUE(RunUntilToMove(RoleType::AI, 40.0)) << "the bottom side's turn runs out";
+  RunFor(2.5);  // the hand-over is done
+  ASSERT_EQ(GameLogic::playerCue->sr->Path(), "Game/Striker/Cobalt Squall");
+  ASSERT_NEAR(table.shot->aim->AimLineLength(), 2.76f, 1e-4f);
+
+  ASSERT_TRUE(RunUntilToMove(RoleType::Player, 40.0)) << "the top side's turn runs out";
+  RunFor(2.5);
+  // The shared striker is the player's again: picture, guide and turn ...
+  EXPECT_EQ(GameLogic::cue, GameLogic::playerCue);
+  EXPECT_EQ(GameLogic::playerCue->sr->Path(), "Game/Striker/Sunforged Tempest");
+  EXPECT_NEAR(table.shot->aim->AimLineLength(), 3.28f, 1e-4f);
+  EXPECT_NEAR(TurnSeconds(*table.playerInfo), 36.0f, 0.1f);
+
+  // ... and force, which no picture shows.
+  const first_step::Reading shot = first_step::StrikeStraightUp(*table.shot, table.board->World(), [this] { Step(); });
+  ASSERT_TRUE(shot.struck);
+  ASSERT_NEAR(shot.stepSeconds, 0.02, 1e-6) << "one physics step";
+  EXPECT_NEAR(shot.speed, shot.perUnitOfFactor * 1.5f, 0.01f);
+}
+
 TEST_F(PracticeEquipment, PucksKeepTheirColoursApart) {
   // A player whose set is the classic black one: the top side takes the
   // classic white, so the two sides never look alike.
